During play with a mouse, a click on any counter moves the background colour one step on, whichever button is used. A player who goes one colour too far must click through the rest of the 64 to get it back. A right click on a counter should step one colour back instead, including below 0, while a left click, Enter and Space keep stepping forward.

When the pointer is on one of the four counters, `actAtPointer` calls `changeColor()` without passing on the key. `changeColor` therefore cannot tell a right click from a left one, and it always stores `nextBackgroundColor(options_.backgroundColor)`. From the default colour 10, a left click and a right click both give 11. Returning to the look of 10 then takes 63 further clicks, because only the low six bits of the number show. Overshooting is easy too, since `waitInput` returns for a held button, so a click held slightly too long probably steps more than once.

The information needed is already at hand: `actAtPointer` holds the key, and its Help branch already passes it to `mouseHelpMove`. I give `changeColor` the same parameter and let it compare with `toolkit::RightClickCode`, the test that already separates marking from uncovering on the field. Only the right click code selects the backward step, so a left click, Enter and Space all go forward as they do now. A separate key for stepping back would need a new entry in the game's key tables, and the second button is free on the counters.

The backward step needs its own rule at the bottom of the range. A plain decrement would take 0 to -1 and further down with each click. The right colours would still show, but the stored option would drift into negative numbers. Adding 64 leaves the low six bits alone, so 0 goes to 63, which shows the same colour as -1. This mirrors how `nextBackgroundColor` drops by 64 above 999. The two steps also undo each other in what is shown: 999 goes forward to 936, and a right click then gives 935, which leaves 39 in the low six bits, just as 999 does. A value that is already negative, which a setup file might hold, is raised by 64 less the one step, so the result still fits the 16-bit option. I keep `nextBackgroundColor` as it is, because existing tests pin its values, and place the counterpart beside `changeColor`, its only user.

The rest of `changeColor` stays: the colour goes into the shared options, so it lasts beyond the game, and the pointer is hidden while `applyColors` runs. In CGA the background's lowest bit picks the palette, so one step either way flips between the same two palettes and the right click looks no different there. The 64 added at the wrap does not disturb that bit.

A test should play with the mouse and click a counter with the right button, expecting 10 to become 9 and 0 to become 63. It should also check that a left click from 10 still gives 11, and that a left click followed by a right click from 999 ends on 935. Any help text that describes the colour click still has to be checked, since it may mention only the forward direction.

@@ -58,7 +58,7 @@
   void movePointer(MouseCommand command);
   void actAtPointer(const toolkit::KeyCode& key);
   void mouseHelpMove(toolkit::KeyCode key);
-  void changeColor();
+  void changeColor(const toolkit::KeyCode& key);
 
   void keyboardTurn();
   void keyboardHelpMove();
@@ -186,7 +186,8 @@
              toolkit::hitTest(screen_, layout_.leftCounter) ||
              toolkit::hitTest(screen_, layout_.minesCounter) ||
              toolkit::hitTest(screen_, layout_.timeCounter)) {
-    changeColor();
+    // The key goes along because a right click steps the colour back and any other key steps it on.
+    changeColor(key);
   } else if (toolkit::hitTest(screen_, layout_.save)) {
     // The pointer is hidden while the button is drawn and the save runs, and shown again
     // afterwards; each hide needs its show on a path that goes on with the game.
@@ -228,11 +229,24 @@
   squareCommand(key == toolkit::RightClickCode ? SquareCommand::Mark : SquareCommand::Uncover);
 }
 
-void Play::changeColor() {
+// The counterpart of nextBackgroundColor: counts down by one, and below 0 steps up by a whole round
+// of colours, so after 0 comes -1 + 64 = 63. Both -1 and 63 have all of the low six bits set, so
+// the colours shown go on in order without a jump.
+int previousBackgroundColor(int backgroundColor) {
+  constexpr int kColorCount = 64;  // only the low six bits show
+  const int previous = backgroundColor - 1;
+  return previous < 0 ? previous + kColorCount : previous;
+}
+
+// A right click goes one colour back, for a player who has gone past the one he wanted; a left
+// click, Enter and Space go one colour on.
+void Play::changeColor(const toolkit::KeyCode& key) {
+  const int shown = options_.backgroundColor;
+  const int changed = key == toolkit::RightClickCode ? previousBackgroundColor(shown)
+                                                     : nextBackgroundColor(shown);
   // The new colour is written to the shared options, so it lasts beyond this game and the next
-  // click on a counter steps on from it.
-  options_.backgroundColor =
-      static_cast<std::int16_t>(nextBackgroundColor(options_.backgroundColor));
+  // click on a counter starts from it.
+  options_.backgroundColor = static_cast<std::int16_t>(changed);
   toolkit::hidePointer(screen_);
   toolkit::applyColors(screen_, Black, options_.backgroundColor);
   toolkit::showPointer(screen_);
